Every time a module builds its own console-and-file logger, the log file is emptied. Restarting after a failure therefore wipes the log that would explain it. Let a user set THT_LOG_HISTORY to a whole number from 0 to 20 to keep that many earlier logs beside the current one, with .1.txt as the newest. If the last log cannot be moved aside, the new one should continue in the same file instead of wiping it. Unset, empty or 0 should behave as today. A bad value or a failed move should produce a warning and never stop the host.

The built-in logger setup opens its file through basic_file_sink_mt with true as the second argument, so the file is truncated whenever a logger is created. The comment above that call says so: each new logger starts its file empty. That keeps the file small, but it also means that only one log exists at any time. The moment at which someone wants the log is usually just after a failure, and the natural reaction to a failure is to restart the program. That restart destroys the evidence.

I want earlier logs to survive, but only when someone asks for them. Keeping them by default would leave extra files in folders whose owners expect a single one, and it would change what every module that builds its own file logger does at load. An environment variable suits this code, because a host that embeds the library through its C functions has no other way to reach the logger setup before it runs. The program already reads THT_PROGRAMDATA for its data folder, so THT_LOG_HISTORY follows an existing prefix.

The simplest alternative is to pass false instead of true, so that all starts append to one file. That file would grow without limit, and one start would be hard to tell from the next. Another alternative is the rotating sink that spdlog offers. It rotates by size, so a long run could push out the previous run's log, which is exactly the one I want to keep. A third option is a timestamp in the file name, but then nobody knows the current log's name in advance, and old files need a separate cleanup. Numbered files keep the current name stable and bound their own number.

So each log gets an age. Age 0 is the current file with its present name, and age n has the number placed before the extension. Before the sink opens, the files move up by one, starting with the oldest. The order matters: if age 0 moved first, it would replace age 1 before age 1 had moved on. Since rename replaces an existing file on this platform, the log at the highest age is overwritten by its successor, and no separate delete is needed.

Take a module named THT-Engine that starts three times, writing logs A, B and C in turn. Under the present lines, THT-Engine.txt holds C, and A and B are gone. With THT_LOG_HISTORY=2, THT-Engine.txt holds C, THT-Engine.1.txt holds B and THT-Engine.2.txt holds A. A fourth start that writes D moves B to age 2 over A, then C to age 1, and opens an empty THT-Engine.txt for D. With the variable unset, the loop does not run and the sink is still opened with truncation, so the result is the same as today.

A missing file is normal here. On the first start there is nothing to move, and there can also be gaps, for example after someone deletes one of the numbered files. I call rename directly and ignore no_such_file_or_directory, which avoids a separate existence check that could be out of date by the time of the rename. Any other error is recorded and the loop carries on. If it stopped at the first failure, an obstacle at an old age would prevent the most recent log from being moved, and that is the log that matters most. The cost is that a log stuck at an old age can be overwritten by the one behind it.

The remaining danger is that the current file itself cannot be moved, perhaps because the folder refuses renames while the file is still writable. Truncating it then would lose the very log the user asked to keep. So I truncate only when the history is 0. With a positive history, a successful move leaves no file under the current name, and opening for append simply creates a new one. After a failed move, the new log continues at the end of the old one. A single condition covers both cases, and I need no extra flag for the outcome of the move.

The value needs strict parsing. I use std::from_chars, require it to consume the whole text and check the range, so "3" gives 3, while "3x", "abc", "-1" and "21" are all refused. A refused value counts as 0, which is the present behaviour, and it leads to a warning that quotes the text. I prefer that to silently clamping, because a user who typed 200 should learn that the limit is 20. The limit itself only stops a typing mistake from filling the folder and from costing a long series of renames at every load.

These problems arise before the logger exists, so they have to wait, just as fileProblem already does. I add a second string for them, because the existing warning says that logging goes to the console only, which would be false when only a rename failed. A refused value and a failed move cannot both occur, since a refused value means that no file is moved, so one string is enough. If several moves fail, the last one is reported, which is the one nearest the current log. The renames use the error_code overload, and the file work stays inside the existing try block, so a host still does not fail for want of a log file.

Two consequences deserve a mention. The history counts loggers, not processes, so a module that is loaded, unloaded and loaded again in one process can use up two ages. And when a second process with the same module name starts while the first is still running, the first keeps writing to its open file under the new name, whereas today that file is truncated underneath it. Lowering the number later leaves the higher-numbered files where they are; I do not want to delete files that the current setting no longer covers.

A module that supplies a loggerFactory takes over the whole setup, so the variable has no effect there. I say so in the comment at that branch, because someone who sets the variable and sees no numbered files should find the reason quickly. The overview comment also gains a sentence about the variable.

A test should create and release a logger several times with the history set to 2 and check which text ends up under each of the three names, including that the oldest log is dropped on the fourth start. It should also check that an unset variable leaves a single, freshly emptied file, and that "3x" and "21" do the same and add a warning. A directory placed at the .1.txt name with a history of 1 makes a move fail reliably, and there the test should find both the old and the new text in the current file.

@@ -3,16 +3,21 @@
  * identity; EnsureDefaultLogger either adopts the default logger already installed or builds one
  * (console, plus a file when it opens), and holds a reference until OnLibraryUnload drops it. The
  * last module to let go clears the default and shuts spdlog down. Platform::Create makes sure a
- * logger exists, then sets the level from a 1 to 7 scale that ToSpdlog maps.
+ * logger exists, then sets the level from a 1 to 7 scale that ToSpdlog maps. The environment
+ * variable THT_LOG_HISTORY asks for earlier log files to be kept beside the current one.
  */
 #include "common/platform.h"
 
 #include <pthread.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +41,10 @@
 constexpr const char* kDefaultModuleVersion = nullptr;
 #endif
 
+// How many earlier log files to keep, 0 to kMaxLogHistory; unset or empty means 0.
+constexpr const char* kLogHistoryVariable = "THT_LOG_HISTORY";
+constexpr int kMaxLogHistory = 20;
+
 ModuleIdentity& Identity() {
   static ModuleIdentity identity{kDefaultModuleName, kDefaultModuleVersion, {}};
   return identity;
@@ -50,6 +59,47 @@
 std::string ModuleName(const ModuleIdentity& identity) {
   // An unnamed logger would read as "no default logger" to every module.
   return identity.name != nullptr && identity.name[0] != '\0' ? identity.name : kDefaultModuleName;
+}
+
+// The number of earlier logs the user asks for. A value that is refused counts as 0 and is
+// described in `problem`.
+int LogHistory(std::string& problem) {
+  const char* text = std::getenv(kLogHistoryVariable);
+  if (text == nullptr || text[0] == '\0') {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 0 || count > kMaxLogHistory) {
+    problem = fmt::format("{} must be a whole number from 0 to {}, not \"{}\"", kLogHistoryVariable,
+                          kMaxLogHistory, text);
+    return 0;
+  }
+  return count;
+}
+
+// The log file from `age` loggers ago: "THT-Engine.txt" for 0, the current one, and
+// "THT-Engine.2.txt" for 2.
+std::filesystem::path LogFile(const std::filesystem::path& folder, const std::string& name, int age) {
+  return folder / (age == 0 ? fmt::format("{}.txt", name) : fmt::format("{}.{}.txt", name, age));
+}
+
+// Moves each log up by one age, oldest first, so that the one at age `history` is overwritten and
+// the current name becomes free. The last failure is described in `problem`.
+void KeepEarlierLogs(const std::filesystem::path& folder, const std::string& name, int history,
+                     std::string& problem) {
+  for (int age = history; age > 0; --age) {
+    const auto from = LogFile(folder, name, age - 1);
+    const auto to = LogFile(folder, name, age);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    // A missing log is normal. Other failures do not end the loop: the newest log matters most
+    // and is moved last.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      problem = fmt::format("cannot rename {} to {}: {}", from.string(), to.string(), error.message());
+    }
+  }
 }
 
 class SystemPlatform final : public Platform {
@@ -136,7 +186,7 @@
   const ModuleIdentity identity = GetModuleIdentity();
   if (identity.loggerFactory) {
     // A factory replaces the built-in setup and must install the default logger itself; if it
-    // installs none, this module holds no reference.
+    // installs none, this module holds no reference. THT_LOG_HISTORY has no effect on it.
     identity.loggerFactory();
     return;
   }
@@ -147,10 +197,16 @@
   // The folder beside the module may be read-only (an installed library): a
   // host that embeds us must not fail for want of a log file.
   std::string fileProblem;
+  std::string historyProblem;
+  const int history = LogHistory(historyProblem);
   try {
-    const auto file = GetDefaultLogsDirectory() / fmt::format("{}.txt", name);
-    // Truncating: each new logger starts its file empty.
-    sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true));
+    const auto folder = GetDefaultLogsDirectory();
+    KeepEarlierLogs(folder, name, history, historyProblem);
+    const auto file = LogFile(folder, name, 0);
+    // Without a history each new logger truncates its file. With one, the earlier log has moved
+    // away; if it could not be moved, appending keeps it.
+    const bool truncate = history == 0;
+    sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), truncate));
   } catch (const std::exception& e) {
     fileProblem = e.what();
   }
@@ -158,6 +214,9 @@
   spdlog::set_default_logger(logger);
   if (!fileProblem.empty()) {
     logger->warn("Logging to the console only: {}", fileProblem);
+  }
+  if (!historyProblem.empty()) {
+    logger->warn("Log history is incomplete: {}", historyProblem);
   }
 }
 
